The best-point search assumes a unit's lower flow limit lies below its upper one. When the two cross at the given head and time step, it walks downwards from the lower limit, so a generator or pump can be ranked at a flow below its own minimum. The lower limit should win, as it already does for the discharge of best efficiency. The unit is then judged at that flow alone, with tunnel loss factors taken at that flow too. Limits that coincide need only one evaluation. Searches with room between the limits must give the same results as today.

Both searches build their candidates in the same way. The generator search reads `q_min` and `q_max` at the gross head, divides their difference by `kCandidates - 1`, and tries `q_min + i * step` for every `i` below 100. The pump search does the same with `u_min` and `u_max`, except that a pump with a single-point curve tries `u_min` only. Neither search checks that the upper limit is really above the lower one.

That assumption can fail. According to the header for the generator limits, a limit is drawn from turbine curves, head-dependent discharge-limit curves, static limits and time series at (t, s). Nothing about such a mixture guarantees an ordered pair. The header for the production functions says as much, because the discharge of best turbine efficiency is kept within the limits with the remark that the lower limit wins when they cross. So crossed limits are a known condition with a settled rule, and this search is out of step with it.

Take a generator with a lower limit of 50, an upper limit of 40 and companions that run at 30 in total. Today `step` is -10/99, about -0.101, so the loop starts at 50 and walks down to about 40. Every candidate after the first is below the generator's minimum. Losses fall with the flow, so the production per m3/s may well be best near 40, and the search can then return a discharge that breaks the lower limit by 10.

The tunnel loss factors have a related problem. The comment says they are taken at the largest plant flow of the search, but the argument is `q_max + others.plant`, which is 70 in this example. The first candidate runs at a plant flow of 80. With crossed limits the call is therefore made at the smallest plant flow instead of the largest, and a rule that only shortened the loop would leave this argument wrong.

With the new rule the same generator has one candidate, 50, at a plant flow of 80, and the factors are also taken at 80. If the production there is positive, the reported discharge is 50. If it is not, the existing start values remain and both outputs are 0, which is already how the search says that no point is worth taking.

The pump case is the mirror image. With limits of 20 and 15 and other pumps at 10, `step` is -5/99, about -0.051, the upflows run from 20 down to about 15, and the factors are taken at -25. A lower upflow means a smaller lift, so the least power per m3/s can easily fall below the minimum. Under the new rule only 20 is tried and the factors are taken at -30, with the negation kept as it is.

I put the rule in one small class, `CandidateFlows`, built from the two limits. It answers the three questions both searches ask: how many flows to try, what flow number `i` is, and what the largest flow is. Writing the condition twice, once in each function, would be shorter at first, but then the count, the step and the tunnel argument would each need their own case in both places. The present mismatch between the loop and the tunnel call shows how easily those drift apart.

Other treatments of crossed limits are possible. Swapping the two would give a range from 40 to 50, but every flow in it except 50 is still under the minimum. Throwing `TarqCoreException` would stop a run over a condition that the best-efficiency discharge tolerates. Reporting no point at all would push the unit to the end of an order although it has a defined flow. Letting the lower limit win is the only choice that agrees with the convention already documented.

Limits that coincide belong to the same branch. Today a range from 50 to 50 has a step of 0 and evaluates the same flow 100 times. For a generator the first of equal ratios stays, so one evaluation reports the same point. For a pump the ratio of the last upflow tried equals the ratio of the first. The one side effect is that a conversion which does not converge is probably reported once for that unit instead of repeatedly, which I regard as an improvement.

For ordinary limits the arithmetic has to stay exactly as it is. The step is still the difference divided by `kCandidates - 1`, flow `i` is still the lower limit plus `i` times the step, and the largest flow is the upper limit itself, not the last candidate recomputed, which could differ in the last digit. With limits of 20 and 119 the step is 1 before and after, the candidates are 20 to 119, and the tunnel argument is 119 plus the companions' flow.

The single-point pump needs care. It tries `u_min` alone even when its limits lie apart, yet its tunnel factors are taken at `u_max`. Nothing in the need for a crossing rule justifies changing that, so I keep the single-point check where it is, let it choose between 1 and the count from the range, and leave `largest()` at the upper limit. Such a pump is affected only if its limits cross, and then only through the factors.

I write the condition as `upper <= lower` on purpose. A limit that is not a number makes that comparison false, so the range takes the ordinary path and produces the same unusable candidates as now. Inventing a meaning for such a limit is a separate question. The signatures stay as they are. The unit ordering code for generators and for pumps calls these functions and fills its points from their outputs, so it receives the corrected flow without any change on its side.

The pump's return value deserves a remark, because it is documented as the ratio of the last upflow tried and not as the best ratio. I leave that contract alone. When the limits cross, the last upflow tried is now the lower limit, so the returned ratio moves from the flow at the upper limit to the one at the lower limit. That follows from the rule, but anyone comparing numbers should know it.

A test should pin down a generator and a pump whose limits cross, with losses large enough that the flow at the upper limit would have the better ratio, and expect the lower limit as the reported flow. With a companion running and a tunnel network present, it should also compare the stored tunnel factors with those taken at the lower limit plus the companions' flow. A range with equal limits should report that flow, and an ordinary range should match a plain loop over 100 flows exactly.

@@ -20,8 +20,43 @@
 
 namespace {
 
-// Both ends of the range are candidates, so 100 points make 99 intervals.
+// Both ends of a range with room between its limits are candidates, so 100 points make 99
+// intervals.
 constexpr int kCandidates = 100;
+
+// The flows a search tries for one unit, made from the unit's two flow limits at its head. The
+// limits come from different sources and can cross, as a minimum of 50 with a maximum of 40. The
+// lower limit then wins, as it does for the discharge of best efficiency, and it is the only flow
+// tried: stepping from 50 towards 40 would rank the unit at flows below its minimum.
+class CandidateFlows {
+ public:
+  CandidateFlows(double lower, double upper) : lower_(lower), largest_(upper) {
+    // Limits that meet take this branch too: all their candidates would be the same flow.
+    if (upper <= lower) {
+      largest_ = lower;
+      return;
+    }
+    count_ = kCandidates;
+    step_ = (upper - lower) / (kCandidates - 1);
+  }
+
+  // kCandidates, or 1 for limits that meet or cross.
+  int count() const { return count_; }
+
+  // Flow i of the range; i = 0 is the lower limit.
+  double at(int i) const { return lower_ + i * step_; }
+
+  // The upper limit as it was given, or the lower limit where that one wins. It is not computed
+  // from the step, so rounding cannot move it.
+  double largest() const { return largest_; }
+
+ private:
+  double lower_;
+  double largest_;
+  // The values of a range with a single flow; the constructor replaces them for a wider one.
+  double step_ = 0.0;
+  int count_ = 1;
+};
 
 // The flow of the unit's companions: all of them, and those on its penstock.
 struct OtherFlows {
@@ -83,10 +118,12 @@
   // the single candidates.
   const double q_min = TARQ_generator_min_discharge_at_head(&generator, system, t, s, true, gross_head);
   const double q_max = TARQ_generator_max_discharge_at_head(&generator, system, t, s, true, gross_head);
-  const double step = (q_max - q_min) / (kCandidates - 1);
+  // The two limits may cross; the range then holds q_min alone.
+  const CandidateFlows flows(q_min, q_max);
   // The loop reads the inlet and outlet factors from the plant, so this call has to come first. It
-  // is made once, at the largest plant flow of the search, and not per candidate.
-  TARQ_plant_tunnel_loss_factors(*system, plant, t, s, q_max + others.plant);
+  // is made once, at the largest plant flow of the search, and not per candidate. When the limits
+  // cross, that is the plant flow with the unit at q_min, not at q_max.
+  TARQ_plant_tunnel_loss_factors(*system, plant, t, s, flows.largest() + others.plant);
   const double k = penstock_factor(plant, generator.penstock);
   // Starting at 0 with a strict comparison means a candidate without positive production is not
   // taken, and among equal ratios the first one tried stays.
@@ -94,8 +131,8 @@
   *discharge = 0.0;
   *production = 0.0;
   GeneratorProduction conversion(generator, *system);
-  for (int i = 0; i < kCandidates; ++i) {
-    const double c = q_min + i * step;
+  for (int i = 0; i < flows.count(); ++i) {
+    const double c = flows.at(i);
     const double q = others.plant + c;
     const double in_penstock = others.penstock + c;
     // Losses grow with the square of the flow that causes them: a penstock factor of 0.001 at 50
@@ -126,19 +163,22 @@
   double u_min = 0.0;
   double u_max = 0.0;
   pump_limits_at_head(system, pump, t, s, nullptr, nullptr, head, &u_min, &u_max, combined);
-  const double step = (u_max - u_min) / (kCandidates - 1);
+  // As for a generator, limits that cross leave the lower one, u_min, as the only upflow.
+  const CandidateFlows flows(u_min, u_max);
   // The flow is negated here, unlike in the generator search. The loop takes the factors' absolute
-  // values, so the tunnel losses add to the lift whatever their sign.
-  TARQ_plant_tunnel_loss_factors(*system, plant, t, s, -(u_max + others.plant));
+  // values, so the tunnel losses add to the lift whatever their sign. A pump with a single-point
+  // curve has its factors taken at u_max as well, unless its limits cross.
+  TARQ_plant_tunnel_loss_factors(*system, plant, t, s, -(flows.largest() + others.plant));
   const double k = penstock_factor(plant, pump.penstock);
-  // With one candidate only i = 0 is tried, which is u_min.
-  const int candidates = TARQ_pump_has_single_point_curve(pump) ? 1 : kCandidates;
+  // With one candidate only i = 0 is tried, which is u_min. A single-point curve asks for that
+  // even when the limits lie apart; otherwise the range decides.
+  const int candidates = TARQ_pump_has_single_point_curve(pump) ? 1 : flows.count();
   double best = 1e20;
   double ratio = 0.0;
   *upflow = 0.0;
   *power = 0.0;
   for (int i = 0; i < candidates; ++i) {
-    const double u = u_min + i * step;
+    const double u = flows.at(i);
     const double q = others.plant + u;
     const double in_penstock = others.penstock + u;
     // Losses are added where the generator search subtracts them: a pump has to overcome the head
